The statistics table describes its columns twice: title and position stand in one list, and the row value shown stands in another, matched only by index. Reordering or inserting a column means changing both in step, and a slip puts numbers under the wrong title. Please describe each column in a single place, with the table's titles, positions and values staying exactly as they are.

A column of the statistics table is described by two separate lists today. `ShowMissionStats` holds a local `columns` array with a title and an `X` per column, while `ColumnValue`, at namespace scope, says which slot of `Values` each column shows. Nothing connects the two except the position in the list. If someone swaps two entries in `columns` and leaves `ColumnValue` alone, the code still compiles, and the numbers then stand under the wrong titles. The two loss columns make this harder to notice, because both carry the title "ПОТЕРИ", so the title alone does not tell which one means units and which one buildings.

`TColumnLayout` already exists for the title and the position, so the natural step is to give it a third member, `Value`, and to keep one constexpr table, `ColumnLayouts`, next to it. It has to live at namespace scope because both `StatsCellValue` and `ShowMissionStats` read it. The `_cp1251` operator is constexpr and returns a view of static storage, so the titles can sit in a constexpr table. With one column per line, the title, the position and the `TStatsValue` name can be read together.

The other way to drop the mapping would be to put `TStatsValue` into column order, so that a column number gives the slot directly. I reject that because callers of `StatsColumns` pass seven plain numbers in the present enum order, and those rows would silently change meaning. Storing the slot in `TStatsColumn` does not fit either: `StatsCellValue` receives only a row and a column number, and both that struct and the function's signature belong to the header.

The results stay the same. Take a row with the values {12, 4, 7, 2, 3, 1, 4000}. For column 3, `ColumnValue` gives `StatUnitsLost`, which is slot 4, so the result is 3; for column 4 it gives `StatBuildingsErected`, slot 1, so the result is 4. The new table holds the same slots for these columns and returns 3 and 4 again. Column 0 keeps -1 as its `Value`, but the range check in `StatsCellValue` returns 0 before that entry is used as an index, and column 8 is stopped by the same check. In `ShowMissionStats`, column 3 still gets "ПОТЕРИ" at 118, and both `X` and `X2` are still filled from the one position.

The comment above `StatsCellValue` names `ColumnValue`, so it has to name the new table instead; its examples for columns 4 and 3 remain true. A useful test gives a row seven distinct values and checks every column: the row above should yield 12, 7, 3, 4, 2, 1 and 4000 for columns 1 to 7, and 0 for columns 0 and 8. Checking each column's `X` after `ShowMissionStats` would pin down the positions as well.

@@ -29,12 +29,20 @@
 struct TColumnLayout {
   std::string_view Title;
   std::int32_t X;
+  int Value;  // the TStatsValue slot that the column shows; -1 for the name column
 };
 
-// Which row value each column 1..7 shows.
-constexpr std::array<int, StatsColumnCount> ColumnValue = {
-    -1, StatUnitsProduced, StatUnitsDestroyed, StatUnitsLost, StatBuildingsErected,
-    StatBuildingsDestroyed, StatBuildingsLost, StatResourceDelivered};
+// The columns from left to right.
+constexpr TColumnLayout ColumnLayouts[StatsColumnCount] = {
+    {"АЛЬЯНС"_cp1251, 0, -1},
+    {"ПОСТРОЕНО"_cp1251, 45, StatUnitsProduced},
+    {"УБИТО"_cp1251, 91, StatUnitsDestroyed},
+    {"ПОТЕРИ"_cp1251, 118, StatUnitsLost},
+    {"ВОЗВЕДЕНО"_cp1251, 150, StatBuildingsErected},
+    {"РАЗРУШЕНО"_cp1251, 196, StatBuildingsDestroyed},
+    {"ПОТЕРИ"_cp1251, 243, StatBuildingsLost},
+    {"ДОБЫТО"_cp1251, 275, StatResourceDelivered},
+};
 
 // Font height plus two pixels of spacing. An unknown font slot counts as 8 pixels high, giving 10.
 int LineHeight(int font) {
@@ -67,11 +75,11 @@
 }
 
 // Column 0 holds the name and has no value, so it returns 0, as does any column outside the table.
-// ColumnValue maps a column to a slot in Values, so the order differs from TStatsValue: column 4
+// ColumnLayouts maps a column to a slot in Values, so the order differs from TStatsValue: column 4
 // reads Values[1] (buildings erected), and column 3 reads Values[4] (units lost).
 std::int32_t StatsCellValue(const TStatsRow& row, int column) {
   if (column < 1 || column >= StatsColumnCount) return 0;
-  return row.Values[static_cast<std::size_t>(ColumnValue[static_cast<std::size_t>(column)])];
+  return row.Values[static_cast<std::size_t>(ColumnLayouts[column].Value)];
 }
 
 // Column maxima are left as they are; only ShowMissionStats resets them to 1.
@@ -81,11 +89,6 @@
 }
 
 void ShowMissionStats(TStatsPanel& panel, int rowHeight, int font) {
-  static const TColumnLayout columns[StatsColumnCount] = {
-      {"АЛЬЯНС"_cp1251, 0},      {"ПОСТРОЕНО"_cp1251, 45}, {"УБИТО"_cp1251, 91},
-      {"ПОТЕРИ"_cp1251, 118},    {"ВОЗВЕДЕНО"_cp1251, 150}, {"РАЗРУШЕНО"_cp1251, 196},
-      {"ПОТЕРИ"_cp1251, 243},    {"ДОБЫТО"_cp1251, 275},
-  };
   // The panel bounds are reset on every layout, whatever the caller stored before.
   panel.Left = 7;
   panel.Top = 20;
@@ -95,9 +98,9 @@
   panel.Font = static_cast<std::int16_t>(font);
   for (int c = 0; c < StatsColumnCount; ++c) {
     TStatsColumn& col = panel.Columns[c];
-    col.Title = ToFontCodePage(columns[c].Title);
-    col.X = columns[c].X;
-    col.X2 = columns[c].X;
+    col.Title = ToFontCodePage(ColumnLayouts[c].Title);
+    col.X = ColumnLayouts[c].X;
+    col.X2 = ColumnLayouts[c].X;
     // The first and last columns take the full title width; the six inner ones are one pixel
     // narrower.
     const bool full = c == 0 || c == StatsColumnCount - 1;
